AppendFixed and ScreenNumberText are meant to give their text without a string of their own, but this holds only for part of the finite values. An amount of exactly zero, a tiny remainder such as 5.55e-17, or a number too large for the exact integer arithmetic still goes through temporary strings, and a zero amount is an ordinary case for a quote. Both functions should keep that promise for every finite value, with zero and tiny amounts handled by the same integer arithmetic as ordinary ones. The texts themselves must stay exactly as they are.

The header says that AppendFixed appends its text and that ScreenNumberText fills a caller's buffer, both without a string of their own. Apart from zero and non-finite values in ScreenNumberText, the present code keeps that only while ExactFixed or ExactSignificant can answer. When either returns nullopt, the fallback is built out of std::string: ToChars returns one, ScientificDigits copies its digits into another inside Significand, and RoundFixed returns a third kind. The batch estimator calls ScreenNumberText and the quote code calls AppendFixed, so these are the two entry points where the promise matters.

The most awkward case is zero in AppendFixed. ExactFixed refuses any value whose biasedExponent is 0, and that includes 0.0. AppendFixed then calls RoundFixed, which calls ExactFixed a second time, gets the same refusal, and finally asks ToChars for a string. So a plain zero amount takes a longer route through the code than an ordinary amount, although its text is the simplest one there is.

AppendFixed(text, 0.0, 2) shows this. Today ExactFixed runs twice and returns nullopt both times, ToChars produces "0.00" as a std::string, and that string is appended. With the new bound, shift becomes 128, the mantissa times 100 is shifted right by 127 places, nothing is left, and the digit loop writes "0.00" straight into the buffer. The text is the same, and there is neither a second attempt nor a string in between.

Tiny values have the same problem for a different reason. ExactFixed also refuses a shift above 100. The double 2^-54, about 5.55e-17, is the sort of remainder a subtraction leaves behind; its biasedExponent is 969, so its shift is 106 and it falls through to the string path. With two decimals the answer is again "0.00", and the 128-bit arithmetic can give it without any trouble.

The limit of 100 is stricter than the arithmetic requires. The mantissa is below 2^53 and 10^22 is below 2^74, so the product is below 2^127. Shifting a 128-bit number right by shift - 1 is defined up to 127 places, and at 127 places such a product becomes 0. If I cap shift at 128 instead of refusing, the shifts from 101 to 127 are computed exactly, and everything beyond them correctly gives 0.

That cap also makes the separate test for biasedExponent unnecessary. Zero and the subnormal values get the implicit leading bit added to their mantissa, which is wrong for them in principle, but their uncapped shift is 1075. After the cap the product disappears whatever the mantissa holds. This deserves a comment, because otherwise the next reader will take the missing test for an oversight.

Values of 2^53 and above, and values whose scaled whole part does not fit in 64 bits, still need std::to_chars. I could extend the integer arithmetic to them, but that would be more code for values that are probably rare, and some fallback would remain for 23 or more decimals anyway. It is simpler to let the fallback work in a buffer that the caller owns. ToChars then returns a std::span over that buffer, and RoundFixed returns a std::string_view.

Rounding ties by hand is what shapes the buffer. RoundFixed asks for one decimal more, drops the last digit, and lets IncrementDigits carry; if the carry runs off the front, a '1' has to be put before the text. With a string that is an insert at position 0. I reserve one character in front of the text in LongBuffer, so the '1' can be stored there and the view starts one character earlier. The room behind that place stays at 512 characters, as before.

RoundSignificant is easier, because the number of digits it keeps is fixed. When the carry runs off the front, the digits were all nines and are now all zeros, so setting the first one to '1' and raising the exponent gives the same result as inserting a '1' and dropping the last zero. The digits can therefore go directly to a place the caller passes, and the Significand struct has no more purpose. The function does need room for one digit beyond digitCount; digitBuffer is a ScreenDigits, which holds twice kScreenPrecision characters after its first place, so that digit fits.

A tie above 2^53 is a good check of this path. ScreenNumberText of 10000000000000050 has a 1, fourteen zeros and then 50, so the sixteenth digit is a lone 5 and IsTie is true. Today the 16 digits are held in a string, the 5 is popped, and the increment gives 1.00000000000001e+016. Under the new lines the same 16 digits are in digitBuffer, IncrementDigits sees only the first 15 of them, and the text is again 1.00000000000001e+016. The leftover 5 sits after the 15 digits that the caller looks at.

One detail could easily go wrong. ScientificDigits reads the exponent with std::atoi, which depends on the terminating NUL of a std::string, and a span over a raw array has none. I use std::from_chars with an explicit end instead. It does not accept a leading '+', so I start it after the sign, which the scientific form always has, and apply the sign myself.

FormatListCell goes through RoundFixed as well, so it has to follow. It returns a std::string by contract, so I start that string with the sign when the value is negative and append the digits to it. Its rule differs from AppendFixed's: -0.04 must still give "-0.0" there, while AppendFixed leaves the sign off when the digits are all zeros. Both tests on the sign stay as they are, and I take care not to merge them.

I considered special-casing 0.0 at the top of AppendFixed, as ScreenNumberText does. That would cure only the exact zero: it would need its own loop for the decimals and leave the tiny remainders on the string path. Raising the bound in ExactFixed treats both cases with one rule and adds no branch for ordinary amounts. RoundFixed keeps its own check for zero, because with 23 or more decimals ExactFixed still declines, and IsTie should not be given a zero mantissa.

Tests should pin the texts on both sides of each boundary, since no output is supposed to move. For AppendFixed I would take 0.0, -0.0, 2^-54, the smallest subnormal and 2^53, each with 1, 2, 22 and 23 decimals, and compare them with a reference expansion. For ScreenNumberText the tie at 10000000000000050, its negative, 1e-300 and the largest double cover the fallback and both exponent signs. A counting allocator hook around ScreenNumberText would pin the promise itself; for AppendFixed the destination has to be reserved first, because the caller's own string may still grow.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace kio {
 
@@ -18,11 +18,15 @@
 constexpr int kScreenPrecision = 15;
 constexpr int kListDecimals = 1;
 
-std::string ToChars(double magnitude, std::chars_format format, int precision) {
-    // Room for the 309 integer digits of the largest value and a few decimals.
-    std::array<char, 512> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
-    return {buffer.data(), result.ptr};
+// A place in front, for the digit a carry adds, and room for the 309 integer digits of the
+// largest value and a few decimals.
+using LongBuffer = std::array<char, 1 + std::size_t{512}>;
+
+// The text lies in the buffer after its place in front; no NUL follows it.
+std::span<char> ToChars(double magnitude, std::chars_format format, int precision, LongBuffer& buffer) {
+    char* const first = buffer.data() + 1;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude, format, precision);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
 }
 
 std::string NonFiniteText(double value) {
@@ -61,7 +65,7 @@
 
 // Adds one unit in the last place of a digit string (a '.' is stepped over). Returns true when
 // the carry runs off the front, that is when the digits were all nines and are now all zeros.
-bool IncrementDigits(std::string& digits) {
+bool IncrementDigits(std::span<char> digits) {
     for (std::size_t at = digits.size(); at-- > 0;) {
         char& digit = digits[at];
         if (digit == '.')
@@ -75,36 +79,32 @@
     return true;
 }
 
-// A positive value rounded to a number of significant digits: digits d1 d2 ... and the decimal
-// exponent of d1.
-struct Significand {
-    std::string digits;
+// A positive value rounded to precision + 1 significant digits: the digits d1 d2 ... are written
+// to the given place and the decimal exponent of d1 is returned.
+int ScientificDigits(double magnitude, int precision, char* digits) {
+    LongBuffer buffer;
+    const std::span<const char> text = ToChars(magnitude, std::chars_format::scientific, precision, buffer);
+    const char* const end = text.data() + text.size();
+    const char* const e = std::find(text.data(), end, 'e');
+    std::copy_if(text.data(), e, digits, [](char c) { return c != '.'; });
+    // to_chars always writes the exponent's sign, and from_chars refuses a '+'.
     int exponent = 0;
-};
-
-Significand ScientificDigits(double magnitude, int precision) {
-    const std::string text = ToChars(magnitude, std::chars_format::scientific, precision);
-    const auto e = text.find('e');
-    Significand result;
-    std::copy_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e), std::back_inserter(result.digits),
-                 [](char c) { return c != '.'; });
-    result.exponent = std::atoi(text.c_str() + e + 1);
-    return result;
+    std::from_chars(e + 2, end, exponent);
+    return e[1] == '-' ? -exponent : exponent;
 }
 
 // to_chars rounds correctly, but an exact tie may go to even; ties here go away from zero.
 // A tie has exactly one digit more than is kept, so that longer text is exact and is rounded up by hand.
-Significand RoundSignificant(double magnitude, int digitCount) {
-    Significand longer = ScientificDigits(magnitude, digitCount);
-    if (!IsTie(magnitude, digitCount - 1 - longer.exponent))
-        return ScientificDigits(magnitude, digitCount - 1);
-    longer.digits.pop_back();
-    if (IncrementDigits(longer.digits)) {
-        longer.digits.insert(0, 1, '1');
-        longer.digits.pop_back();
-        ++longer.exponent;
-    }
-    return longer;
+// The place for the digits needs room for that one more; the exponent of the first is returned.
+int RoundSignificant(double magnitude, int digitCount, char* digits) {
+    int exponent = ScientificDigits(magnitude, digitCount, digits);
+    if (!IsTie(magnitude, digitCount - 1 - exponent))
+        return ScientificDigits(magnitude, digitCount - 1, digits);
+    if (IncrementDigits({digits, static_cast<std::size_t>(digitCount)})) {
+        digits[0] = '1'; // all nines became all zeros: the next power of ten
+        ++exponent;
+    }
+    return exponent;
 }
 
 __extension__ using Wide = unsigned __int128; // GCC and clang, on Linux and with mingw-w64
@@ -200,18 +200,18 @@
     return std::nullopt;
 }
 
-// A point, 22 decimals and the 20 digits of the largest whole part that fits.
-using FixedBuffer = std::array<char, 64>;
-
-// The text of a value below 2^53 rounded to the decimals (at most 22) in exact integer
-// arithmetic, as ExactSignificant does, in the buffer; nothing for a larger or very small value,
-// or one with too many digits.
-std::optional<std::string_view> ExactFixed(double magnitude, int decimals, FixedBuffer& buffer) {
+// The text of a value below 2^53, zero included, rounded to the decimals (at most 22) in exact
+// integer arithmetic, as ExactSignificant does, at the end of the buffer; nothing for a larger
+// value or one with too many digits.
+std::optional<std::string_view> ExactFixed(double magnitude, int decimals, LongBuffer& buffer) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biasedExponent;
-    constexpr int kMostShift = 100;
-    if (biasedExponent == 0 || shift <= 0 || shift > kMostShift || decimals >= kWidePowers)
+    // The mantissa times 10^22 is below 2^127, so this shift and any larger one leave nothing of
+    // it. That covers zero and the subnormal values too: the leading bit added below, which
+    // they do not have, is shifted out with the rest.
+    constexpr int kMostShift = 128;
+    const int shift = std::min(1075 - biasedExponent, kMostShift);
+    if (shift <= 0 || decimals >= kWidePowers)
         return std::nullopt;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // In halves, as ExactSignificant does.
@@ -245,18 +245,21 @@
     return std::string_view(first, static_cast<std::size_t>(buffer.data() + buffer.size() - first));
 }
 
-// decimals >= 1, so the text always keeps its decimal point.
-std::string RoundFixed(double magnitude, int decimals) {
-    FixedBuffer buffer;
+// decimals >= 1, so the text always keeps its decimal point. It lies somewhere in the buffer.
+std::string_view RoundFixed(double magnitude, int decimals, LongBuffer& buffer) {
     if (const auto exact = ExactFixed(magnitude, decimals, buffer))
-        return std::string(*exact);
-    if (magnitude == 0.0 || !IsTie(magnitude, decimals))
-        return ToChars(magnitude, std::chars_format::fixed, decimals);
-    std::string text = ToChars(magnitude, std::chars_format::fixed, decimals + 1);
-    text.pop_back();
-    if (IncrementDigits(text))
-        text.insert(0, 1, '1');
-    return text;
+        return *exact;
+    if (magnitude == 0.0 || !IsTie(magnitude, decimals)) {
+        const std::span<char> text = ToChars(magnitude, std::chars_format::fixed, decimals, buffer);
+        return {text.data(), text.size()};
+    }
+    const std::span<char> longer = ToChars(magnitude, std::chars_format::fixed, decimals + 1, buffer);
+    const std::span<char> text = longer.first(longer.size() - 1);
+    if (IncrementDigits(text)) {
+        buffer.front() = '1'; // the place in front of the text
+        return {buffer.data(), text.size() + 1};
+    }
+    return {text.data(), text.size()};
 }
 
 bool IsBlank(char c) {
@@ -478,10 +481,10 @@
 std::string FormatListCell(double value) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    std::string text = RoundFixed(std::fabs(value), kListDecimals);
+    LongBuffer buffer;
     // Negative zero shows as 0.0; a negative value that rounds to zero keeps its sign, as printf writes it.
-    if (value < 0)
-        text.insert(0, 1, '-');
+    std::string text(value < 0 ? "-" : "");
+    text += RoundFixed(std::fabs(value), kListDecimals, buffer);
     return text;
 }
 
@@ -497,15 +500,8 @@
         return;
     }
     decimals = std::max(decimals, 1);
-    FixedBuffer buffer;
-    std::string rounded; // only when exact arithmetic cannot give the text
-    std::string_view digits;
-    if (const auto exact = ExactFixed(std::fabs(value), decimals, buffer)) {
-        digits = *exact;
-    } else {
-        rounded = RoundFixed(std::fabs(value), decimals);
-        digits = rounded;
-    }
+    LongBuffer buffer;
+    const std::string_view digits = RoundFixed(std::fabs(value), decimals, buffer);
     if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos)
         text += '-';
     text += digits;
@@ -526,13 +522,10 @@
     // copy of a constant size without a call, and only the part that counts is kept.
     ScreenDigits digitBuffer{};
     int exponent = 0;
-    if (const auto exact = ExactSignificant(std::fabs(value), digitBuffer)) {
+    if (const auto exact = ExactSignificant(std::fabs(value), digitBuffer))
         exponent = *exact;
-    } else {
-        const Significand rounded = RoundSignificant(std::fabs(value), kScreenPrecision);
-        std::copy(rounded.digits.begin(), rounded.digits.end(), digitBuffer.begin() + 1);
-        exponent = rounded.exponent;
-    }
+    else
+        exponent = RoundSignificant(std::fabs(value), kScreenPrecision, digitBuffer.data() + 1);
     const std::string_view digits(digitBuffer.data() + 1, kScreenPrecision);
     std::size_t significantCount = kScreenPrecision; // the first digit is never 0
     while (digits[significantCount - 1] == '0')
